The coordinate systems note often fails to place a 3D Tiles model that does stand on the Earth. A tileset whose root is bounded by a box or a sphere in Earth-centred coordinates, with no georeferencing transform, counts as having no position. So does one that has a region next to an identity or other small root transform. A region that crosses the antimeridian is placed on the opposite side of the globe. These models should be given their real position, while tilesets in local or projected coordinates should still count as unplaced. Positions that are right today must not change.

The position of a 3D Tiles model comes from `tilesetSrsText`, which turns the root tile of a tileset into an `ENU:lat,lon,h` text, or returns an empty text when it finds no position. An empty text probably makes the note call the model's system unknown, and that tells the user that the frames will be used in their original coordinates. An empty result for a georeferenced model is therefore misleading, not merely incomplete.

The present function knows two sources of a position. If the root has a transform of 16 numbers, its translation at indices 12 to 14 is taken as an ECEF origin. If it has no such transform but its `boundingVolume` has a `region` of 6 numbers, the centre of that region is used. Anything else returns empty.

The first gap is the bounding volume. 3D Tiles also allows a `box` of 12 numbers and a `sphere` of 4, and the code looks at neither. A tileset may store its content directly in ECEF, with no root transform and with a box around it. The first three numbers of that box are then a point on the Earth, yet the function falls through to its last `return {}`.

The second gap is the order of the checks. Any transform of 16 numbers enters the first branch, and a translation closer than 6.0e6 metres to the Earth's centre returns empty at once, without trying the region. An identity matrix is a valid way to write no transform at all, so a tileset that spells it out loses a position that it would keep by omitting the matrix.

Two inputs show this. With an identity transform and a region from west 2.0 to east 2.002 and from south 0.5 to north 0.502, the present result is empty. The new lines should give `ENU:28.705185536,114.648854806,0.000`, the same text as that region gives today without the matrix. With no transform and a box centred at (0, 6378237, 0), the present result is also empty. The new one should be latitude 0, longitude 90 and a height of 100 metres.

The third gap is in the region itself. West and east are averaged directly, but a region across the antimeridian has a west value greater than its east value. For west 3.10 and east -3.12 the mean is -0.01 rad, so the model is placed at about -0.573°, half a world away. When west exceeds east I shift the mean by π towards the other sign, which gives about 179.427° and keeps the longitude within ±180°. Other regions go through the same arithmetic as now.

I keep the present priority. A transform whose translation is at least 6.0e6 metres from the centre still wins, then the region, and the box or sphere comes last. Trying the box first would be simpler to explain, but it would move models that have a good transform today, because the centre of a box is rarely the origin of its tile. A region also stays ahead of a box, since the region alone decides today when both are present.

The box and sphere are given in the tile's own coordinates, so the root transform applies to them, whereas a region is always geodetic and is not transformed. One helper, `transformed`, therefore multiplies a point by the column-major matrix and returns the point unchanged when there is no matrix of 16 numbers. Applied to the zero point it yields exactly the translation, so it also supplies the origin for the first check, and a missing transform simply yields a point that fails that check.

The delicate part is deciding when a box centre really is an ECEF point. Reusing only the 6.0e6 metre limit would be wrong here, because a tileset can hold projected coordinates. A centre at (38500000, 3400000, 50), an easting with a zone prefix, is far beyond that limit and would be reported as a model some 32,000 km up. So I convert the centre to geodetic coordinates first and accept it only if its height is within 20 km of the ellipsoid.

That bound also rejects local models, because a centre near (0, 0, 0) comes out thousands of kilometres below the surface. 20 km leaves room for very large models, whose box centres sink below the curved surface: a box about 1,000 km across has its centre roughly 10 km down. A projected centre can still pass by coincidence when its distance from the zero point happens to match the Earth's radius, for example with a northing near 6.36 million metres. I accept that, since the file offers nothing better to tell the two apart.

I don't apply the height bound to the transform origin. An origin that passes today's distance check gives a position today, and tightening that rule would be a separate decision about different tilesets. For the same reason a region keeps its height of 0, although it carries a minimum and a maximum height. A box or sphere centre is a full 3D point, so its converted height is used as it is.

The conversion from EPSG 4978 to 4979 is now needed from two branches, so it becomes a function of its own returning a `std::optional`. The coordinate transformation there is released by hand today. With an early return on failure, a `unique_ptr` with its own deleter is safer and matches how the file already holds datasets and spatial references. The comment at the top of the file that lists what is held this way has to mention it too, and `<optional>` has to be included.

One thing still has to be checked outside this function: the renderer should anchor these tilesets at the same point. The note only describes what will happen to the frames, so if the renderer treats a box-bounded tileset as unplaced, the text would promise a conversion that does not take place. For a region with an identity matrix the two probably agree already, because that matrix changes nothing.

The existing tests expect a city folder to start with `ENU:30.` and a tileset to start with `ENU:30.631815`, and both should hold because the priority and the arithmetic for those cases stay the same. New tests should pin down a box and a sphere in ECEF, a box moved onto the Earth by its transform's rotation and translation together, a region beside an identity matrix, and a region across the antimeridian. They should also confirm that a box at local coordinates and one at zone-prefixed projected coordinates stay unplaced.

@@ -3,8 +3,8 @@
  * to describe how the model's and the frames' coordinate systems relate. coordinateSystemsNote
  * takes the model's system as text from its tileset.json or metadata.xml and parses it. It then
  * opens the frames source for the spatial reference of its chosen layer, and compares the two
- * after taking a zone number out of the frames' false easting. Datasets and spatial references are
- * held in unique_ptrs whose deleters call the GDAL release functions.
+ * after taking a zone number out of the frames' false easting. Datasets, spatial references and
+ * coordinate transformations are held in unique_ptrs whose deleters call the GDAL release functions.
  */
 #include "VectorSource.h"
 
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,11 @@
     void operator()(void* srs) const { OSRDestroySpatialReference(srs); }
 };
 using SrsPtr = std::unique_ptr<void, SrsDeleter>;
+
+struct TransformationDeleter {
+    void operator()(void* transformation) const { OCTDestroyCoordinateTransformation(transformation); }
+};
+using TransformationPtr = std::unique_ptr<void, TransformationDeleter>;
 
 DatasetPtr openVector(const QString& path)
 {
@@ -65,8 +71,77 @@
     return count > 0 ? GDALDatasetGetLayer(dataset, 0) : nullptr;
 }
 
+// A point in metres, in a tile's own coordinates or in ECEF.
+struct Position {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// WGS 84 latitude and longitude in degrees, and the height above the ellipsoid in metres.
+struct Geodetic {
+    double lat = 0.0, lon = 0.0, h = 0.0;
+};
+
+// Applies a tile's column-major 4x4 transform to a point. A tile without a transform of 16 numbers
+// leaves the point as it is, as the identity matrix would.
+Position transformed(const QJsonArray& transform, const Position& point)
+{
+    if (transform.size() != 16)
+        return point;
+    const auto row = [&](int i) {
+        return transform[i].toDouble() * point.x + transform[i + 4].toDouble() * point.y
+            + transform[i + 8].toDouble() * point.z + transform[i + 12].toDouble();
+    };
+    return Position{row(0), row(1), row(2)};
+}
+
+// Empty when GDAL cannot set up the transformation or cannot convert the point.
+std::optional<Geodetic> geodeticFromEcef(const Position& point)
+{
+    SrsPtr ecef(OSRNewSpatialReference(nullptr));
+    SrsPtr geodetic(OSRNewSpatialReference(nullptr));
+    OSRImportFromEPSG(ecef.get(), 4978);
+    OSRImportFromEPSG(geodetic.get(), 4979);
+    // Traditional GIS order puts longitude in x and latitude in y, as read back below.
+    OSRSetAxisMappingStrategy(geodetic.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    const TransformationPtr to(OCTNewCoordinateTransformation(ecef.get(), geodetic.get()));
+    double x = point.x, y = point.y, z = point.z;
+    if (!to || !OCTTransform(to.get(), 1, &x, &y, &z))
+        return std::nullopt;
+    return Geodetic{y, x, z};
+}
+
+// The centre of a region of six numbers: west, south, east and north in radians, then two heights
+// that are not used, so h stays 0. For example, west 2.0 and east 2.002 give lon 2.001 rad, about
+// 114.649°.
+Geodetic regionCentre(const QJsonArray& region)
+{
+    const double pi = 3.14159265358979323846;
+    const double degrees = 180.0 / pi;
+    const double west = region[0].toDouble(), east = region[2].toDouble();
+    double lon = (west + east) / 2.0;
+    // Across the antimeridian west is greater than east, and their mean lies on the opposite side
+    // of the Earth: west 3.10 and east -3.12 give -0.01, which becomes 3.1316.
+    if (west > east)
+        lon += lon > 0.0 ? -pi : pi;
+    return Geodetic{(region[1].toDouble() + region[3].toDouble()) / 2.0 * degrees, lon * degrees, 0.0};
+}
+
+// The centre of a bounding box or sphere, in the tile's own coordinates. Both start with the
+// centre's x, y and z; the box goes on with its three half axes, the sphere with its radius.
+std::optional<Position> boxOrSphereCentre(const QJsonObject& volume)
+{
+    const QJsonArray box = volume.value(u"box").toArray();
+    const QJsonArray sphere = volume.value(u"sphere").toArray();
+    if (box.size() == 12)
+        return Position{box[0].toDouble(), box[1].toDouble(), box[2].toDouble()};
+    if (sphere.size() == 4)
+        return Position{sphere[0].toDouble(), sphere[1].toDouble(), sphere[2].toDouble()};
+    return std::nullopt;
+}
+
 // A 3D Tiles model stands in an east-north-up frame at its root transform's
-// origin (ECEF), or at the centre of its root region: "ENU:lat,lon,h", as
+// origin (ECEF), or else at the centre of its root region, or else at that of
+// its root box or sphere (ECEF once transformed): "ENU:lat,lon,h", as
 // Vistrel names it; empty when the tileset places it nowhere on the Earth.
 QString tilesetSrsText(const QString& tilesetPath)
 {
@@ -76,37 +151,27 @@
         return {};
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object().value(u"root").toObject();
     const QJsonArray transform = root.value(u"transform").toArray();
-    const QJsonArray region = root.value(u"boundingVolume").toObject().value(u"region").toArray();
-    double lat = 0.0, lon = 0.0, h = 0.0;
-    // A transform wins over a region, and its column-major translation at 12..14 is the origin. An
-    // origin closer than 6,000 km to the Earth's centre returns empty without trying the region.
-    if (transform.size() == 16) {
-        const double x = transform[12].toDouble(), y = transform[13].toDouble(), z = transform[14].toDouble();
-        if (std::hypot(x, y, z) < 6.0e6)
-            return {};
-        SrsPtr ecef(OSRNewSpatialReference(nullptr));
-        SrsPtr geodetic(OSRNewSpatialReference(nullptr));
-        OSRImportFromEPSG(ecef.get(), 4978);
-        OSRImportFromEPSG(geodetic.get(), 4979);
-        // Traditional GIS order puts longitude in x and latitude in y, as read back below.
-        OSRSetAxisMappingStrategy(geodetic.get(), OAMS_TRADITIONAL_GIS_ORDER);
-        OGRCoordinateTransformationH to = OCTNewCoordinateTransformation(ecef.get(), geodetic.get());
-        double px = x, py = y, pz = z;
-        const bool moved = to && OCTTransform(to, 1, &px, &py, &pz);
-        OCTDestroyCoordinateTransformation(to);
-        if (!moved)
-            return {};
-        lon = px, lat = py, h = pz;
+    const QJsonObject volume = root.value(u"boundingVolume").toObject();
+    const QJsonArray region = volume.value(u"region").toArray();
+    std::optional<Geodetic> place;
+    // A transform wins when it puts the tile's origin at least 6,000 km from the Earth's centre; an
+    // identity or other small transform leaves the position to the bounding volume.
+    const Position origin = transformed(transform, Position{});
+    if (std::hypot(origin.x, origin.y, origin.z) >= 6.0e6) {
+        place = geodeticFromEcef(origin);
     } else if (region.size() == 6) {
-        const double degrees = 180.0 / 3.14159265358979323846;
-        // The region's west, south, east and north are in radians; the centre is their mean, and h
-        // stays 0. For example, west 2.0 and east 2.002 give lon 2.001 rad, about 114.649°.
-        lon = (region[0].toDouble() + region[2].toDouble()) / 2.0 * degrees;
-        lat = (region[1].toDouble() + region[3].toDouble()) / 2.0 * degrees;
-    } else {
+        // Regions are geodetic already, so the root transform does not apply to them.
+        place = regionCentre(region);
+    } else if (const std::optional<Position> centre = boxOrSphereCentre(volume)) {
+        place = geodeticFromEcef(transformed(transform, *centre));
+        // Local and projected coordinates read as ECEF come out far below or above the ground. The
+        // 20 km leave room for wide models, whose centre sinks below the curved surface.
+        if (place && std::abs(place->h) > 2.0e4)
+            place.reset();
+    }
+    if (!place)
         return {};
-    }
-    return QStringLiteral("ENU:%1,%2,%3").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).arg(h, 0, 'f', 3);
+    return QStringLiteral("ENU:%1,%2,%3").arg(place->lat, 0, 'f', 9).arg(place->lon, 0, 'f', 9).arg(place->h, 0, 'f', 3);
 }
 
 // The model's SRS text: a 3D Tiles model's frame (tilesetSrsText), else the
